lab_kestlog takes CAT and LEVEL only as numbers, and silently turns anything else into a number. `set kestlog debug` writes level 0 to category 0 and exits with 0, so a check can pass or fail for the wrong reason. Let get, set, active, log and long also accept the client library's own category and level texts, ignoring case. Numbers must keep working, including out-of-range ones. An argument that is neither should be refused on stderr with exit status 2, before the client is called. A `names` command should list the accepted texts with their numbers.

The two helpers `Cat` and `Lvl` each hand their argument to `std::strtol` with a null end pointer and cast the result to the enum type. With no end pointer, nobody learns whether the argument was a number at all. Text with no leading digits comes back as 0, and text with leading digits comes back as those digits. The commands then use the value as if the caller had typed it.

Take `lab_kestlog set kestlog debug`. Today `strtol` yields 0 for both words, so `kestlog_level_set` is called with category 0 and level 0, and the tool returns 0. Level 0 is `KESTLOG_LEVEL_NONE`, which in the level table means "not set, `LCE_OTHER` applies". A check that meant to raise one category's level therefore asks to clear another category's level and sees a successful exit. A slip such as `3x` is just as quiet, because it is taken as 3.

The numbers are awkward for a second reason. Category numbers come from the position in the category list, and the library carries a `kestlog_category_layout_id` precisely because that list can differ between builds. A script that says 57 has to be looked up again whenever the list changes, whereas a text stays readable. The client already has both directions of the information: `kestlog_category_string` is indexed by category, and `kestlog_level_to_string` gives the text of a level.

So I resolve names against the client's own tables and keep no list in the tool. A second table here would drift from the library, and drift is what a checking tool should not add. The lookup is a linear scan, which is fine for a program that resolves at most two arguments per run.

Numbers come first. A small `Number` helper keeps base 0, so decimal, `0x` and leading-zero octal mean what they mean today, and it succeeds only if at least one character was consumed and the whole argument was used. Only when it fails does the name lookup start. A category text that merely begins with a digit still reaches the lookup, because the leftover characters make it fail as a number.

I deliberately do not range-check numbers. The header says that out-of-range levels from callers are refused by the library, and a lab tool is a natural place to exercise that. `set 5 -3` has to keep reaching `kestlog_level_set` with -3, so a numeric value goes through the same cast as before. The new refusal covers only arguments that are neither a whole number nor a known text.

For the comparison I use `strcasecmp`, which needs `<strings.h>`. The header says the category texts come without the `LCE_` or `KESTLOG_CATEGORY_` prefix, but I would rather not make script authors remember the exact letter case of either table. If two texts differed only in case, the lower number would win, and the number would still select the other one. I do not strip a typed `LCE_` prefix either: the rule that the accepted texts are exactly the listed ones is easier to explain.

The category scan runs up to `KESTLOG_CATEGORY_EVENTS_END`, which is the declared size of `kestlog_category_string`, so event categories are covered as well as plain ones. There may be unused numbers between the two groups, and a designated-initializer array would then hold null pointers there. I have not checked the table itself, so both the lookup and the listing skip null entries. Levels run from `KESTLOG_LEVEL_NONE` to just before `KESTLOG_LEVEL_END`, which is the values 0 to 5.

How to report failure is the one structural choice. Calling `std::exit` inside `Cat` would leave the commands untouched, but this program otherwise returns its status from `main`, and a parser that ends the process is easy to overlook. I make the helpers return `bool` and fill an out parameter, so each command tests them and returns 2, the status `Usage` already uses for a bad command line. The helper prints the offending argument, because the general usage line would not say which of two arguments was wrong. `std::optional` would read nicely too, but nothing here tells me that the build is at C++17, so I avoid relying on it.

Each command resolves its arguments before it does anything else. For `log` this means that a mistyped level sends no line at all, and for `set` that the level page is not written. When both arguments are bad, the `||` stops at the category, so one message appears and not two. `get` still prints a bare number and `active` still prints 1 or 0, because scripts probably compare those outputs directly.

Accepting texts is of limited use if nobody can find out what they are, hence `names`. It prints one line per entry in the form `category N TEXT` or `level N TEXT`, which is easy to search and split. It reads only the library's tables, so it works without a logger device. The usage line and the comment at the top both need to mention it, and the comment also has to state what CAT and LEVEL may now be.

With the new lines, `set kestlog debug` finds the category whose text is "kestlog" in any case, which is presumably `LCE_KESTLOG`, and level 4, provided the library's text for `KESTLOG_LEVEL_DEBUG` is "DEBUG" or a case variant of it. The `names` output settles both. `set 5 0x4` gives category 5 and level 4 under the present lines and the new ones alike. `get 3x` changes from reading category 3 to a message on stderr and status 2, which is the one habit a sloppy script could notice.

A test should take a pair from the `names` output, set the category by text, and read it back with `get` by number and by text, expecting the same value from both. It should repeat a lookup in the opposite letter case. It should also confirm that an unknown category and an unknown level each give status 2 with empty stdout, and that a `set` refused this way leaves the level as it was. Finally, an out-of-range number should still not be refused by the parser, so that the library's own handling stays reachable.

@@ -10,8 +10,14 @@
 //   lab_kestlog long CAT N        a line of N characters (cut at 863)
 //   lab_kestlog hold SECONDS      keep the page mapped (prints "mapped")
 //   lab_kestlog abuse             bad requests; one "case=errno-name" line each
+//   lab_kestlog names             every category and level: kind, number, text
+//
+// CAT and LEVEL are numbers, in range or not, or the texts that "names"
+// prints, in upper or lower case. Anything else is refused with exit status 2
+// before the client is called.
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,12 +33,49 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lab_kestlog page|get|set|active|log|long|hold|abuse ...\n");
+  std::fprintf(stderr, "usage: lab_kestlog page|get|set|active|log|long|hold|abuse|names ...\n");
   return 2;
 }
 
-auto Cat(const char *s) { return static_cast<kestlog_category_t>(std::strtol(s, nullptr, 0)); }
-auto Lvl(const char *s) { return static_cast<kestlog_level_t>(std::strtol(s, nullptr, 0)); }
+// The whole of s as a number (decimal, 0x or octal); false when it is not one.
+bool Number(const char *s, long *out) {
+  char *end;
+  *out = std::strtol(s, &end, 0);
+  return end != s && *end == '\0';
+}
+
+// A category by number or by its text in the client's table.
+bool Cat(const char *s, kestlog_category_t *out) {
+  long n;
+  if (!Number(s, &n)) {
+    for (n = 0; n < KESTLOG_CATEGORY_EVENTS_END; n++) {
+      const char *text = kestlog_category_string[n];
+      if (text != nullptr && strcasecmp(text, s) == 0) break;
+    }
+    if (n == KESTLOG_CATEGORY_EVENTS_END) {
+      std::fprintf(stderr, "no category \"%s\" (see lab_kestlog names)\n", s);
+      return false;
+    }
+  }
+  *out = static_cast<kestlog_category_t>(n);
+  return true;
+}
+
+// A level by number or by the client's text for it.
+bool Lvl(const char *s, kestlog_level_t *out) {
+  long n;
+  if (!Number(s, &n)) {
+    for (n = KESTLOG_LEVEL_NONE; n < KESTLOG_LEVEL_END; n++) {
+      if (strcasecmp(kestlog_level_to_string(static_cast<kestlog_level_t>(n)), s) == 0) break;
+    }
+    if (n == KESTLOG_LEVEL_END) {
+      std::fprintf(stderr, "no level \"%s\" (see lab_kestlog names)\n", s);
+      return false;
+    }
+  }
+  *out = static_cast<kestlog_level_t>(n);
+  return true;
+}
 
 int Page() {
   if (!kestlog_level_mem_init(true)) {
@@ -40,6 +83,17 @@
     return 1;
   }
   std::printf("%08x %08x\n", kestlog_level_mem.ptr->layout_id, kestlog_level_mem.ptr->category_layout_id);
+  return 0;
+}
+
+int Names() {
+  for (int i = 0; i < KESTLOG_CATEGORY_EVENTS_END; i++) {
+    const char *text = kestlog_category_string[i];
+    if (text != nullptr) std::printf("category %d %s\n", i, text);
+  }
+  for (int i = KESTLOG_LEVEL_NONE; i < KESTLOG_LEVEL_END; i++) {
+    std::printf("level %d %s\n", i, kestlog_level_to_string(static_cast<kestlog_level_t>(i)));
+  }
   return 0;
 }
 
@@ -96,28 +150,36 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string c = argv[1];
+  kestlog_category_t cat{};
+  kestlog_level_t lvl{};
   if (c == "page" && argc == 2) return Page();
+  if (c == "names" && argc == 2) return Names();
   if (c == "get" && argc == 3) {
-    std::printf("%d\n", kestlog_level_get(&kestlog_level_mem, Cat(argv[2])));
+    if (!Cat(argv[2], &cat)) return 2;
+    std::printf("%d\n", kestlog_level_get(&kestlog_level_mem, cat));
     return 0;
   }
   if (c == "set" && argc == 4) {
-    kestlog_level_set(&kestlog_level_mem, Cat(argv[2]), Lvl(argv[3]));
+    if (!Cat(argv[2], &cat) || !Lvl(argv[3], &lvl)) return 2;
+    kestlog_level_set(&kestlog_level_mem, cat, lvl);
     return 0;
   }
   if (c == "active" && argc == 4) {
-    std::printf("%d\n", kestlog_level_is_active(&kestlog_level_mem, Cat(argv[2]), Lvl(argv[3])) ? 1 : 0);
+    if (!Cat(argv[2], &cat) || !Lvl(argv[3], &lvl)) return 2;
+    std::printf("%d\n", kestlog_level_is_active(&kestlog_level_mem, cat, lvl) ? 1 : 0);
     return 0;
   }
   if (c == "log" && argc == 5) {
+    if (!Cat(argv[2], &cat) || !Lvl(argv[3], &lvl)) return 2;
     std::string text = argv[4];
     for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
-    kestlog_message(Cat(argv[2]), Lvl(argv[3]), 0, "%s", text.c_str());
+    kestlog_message(cat, lvl, 0, "%s", text.c_str());
     return 0;
   }
   if (c == "long" && argc == 4) {
+    if (!Cat(argv[2], &cat)) return 2;
     std::string text(static_cast<size_t>(std::strtoul(argv[3], nullptr, 0)), 'x');
-    kestlog_message(Cat(argv[2]), KESTLOG_LEVEL_ERROR, 0, "long:%s", text.c_str());
+    kestlog_message(cat, KESTLOG_LEVEL_ERROR, 0, "long:%s", text.c_str());
     return 0;
   }
   if (c == "hold" && argc == 3) {
